The way-point tests hardly check that the traveller's size matters. The straightening cases run with a radius of 0, the straight-run probe measures open areas only for a radius of 0, and a one-node route sees a non-zero radius only where the node is too narrow for the traveller. Code that ignored the radius at these points could pass, and walkers would then cut corners they do not fit through. Please cover travellers with a real radius in straightening, both in an open area and along a lane, in the probe, and in one-node routes.

The header describes `straighten` as dropping points that a traveller can skip by walking straight, with each shortcut checked by the graph's straight-run probe for an agent of the given radius. The radius is therefore half of the contract: the same three points may be straightened for a thin traveller and must stay for a wide one. The test for free corners calls `p.straighten(g, 0, 0)`, so its radius is always 0 and only the type of the middle point decides the result. If the radius were lost on its way to the probe, both of its cases would still pass.

The same gap shows in the one-node routes. The two cases with a node of radius 20 use an agent of 0, and the case with an agent of 5 has a node of radius 2, where only the start is written. Nothing between those extremes is pinned down: no case has a traveller that fits in the node but has to keep away from its edge. That is probably the ordinary situation in the running program.

For the free-corner test I give `Case` a `radius` and pass it to `straighten`. The area has radius 100 and the shortcut runs from (0,0) to (20,0). A radius of 50 leaves a usable circle of 50, so the middle point of type 0 still goes and 2 points are left. A radius of 95 leaves a usable circle of 5, so the run should stop long before x = 20 and all 3 points stay. With the present call, which passes 0, the same list ends with 2 points whatever the size of the traveller.

I choose 50 and 95 rather than values near the limit. A radius of 80 would put the end of the shortcut exactly on the usable circle, and the result would then depend on how the comparison treats equality and rounding. The point here is that the radius counts at all, so both values stay well clear of that boundary.

An open area is only one of the two things a run can pass through, so a second straightening test uses a lane. Two areas of radius 30 stand at x = 0 and x = 200, joined by a link of width 10. The list goes from (20,3) over (100,0) to (180,3), which makes the direct run go along y = 3. For radii 0 and 2 the lane leaves 10 and 8 to either side of its line, so the run is clear and 2 points remain. For a radius of 8 the lane leaves only 2, and y = 3 is outside it.

In that last case the traveller still stands inside the first area, because (20,3) is about 20.2 from the centre and the usable circle is 22. The run can therefore begin, but it ends near x = 21.8, far short of 180. I expect 3 points and also check that the middle one is still at x = 100. The end points are checked for every radius, since straightening has no business moving or dropping them.

I keep the line at y = 3 instead of putting it on the lane's middle with a traveller wider than the lane. With a negative usable width the answer would hang on how the probe treats a lane that nobody of that size can use, which is a separate question. An offset line asks the plain one: is there enough room on this side? It also keeps both ends of the run strictly between the link's ends, so one stretch of lane covers the whole run.

The straightening tests only tell whether a shortcut was accepted, so the probe needs cases with exact lengths as well. I add an isolated area of radius 20 at (0,1200), away from the lane, so that the result depends on one circle alone. With a radius of 5, a run from the centre measures 15. From (0,1209) it measures sqrt(225 - 81) = 12. This second value matters because merely subtracting 5 from the unshrunk run would give about 12.86, whereas shrinking the circle gives 12.

A start at (0,1217) is inside the circle of 20 but outside the one of 15, and the run along x never touches the smaller circle, so the answer is 0. The integer coordinates are deliberate: the sums of squares stay small enough to be exact in a float, and the tolerance of 1e-3 does not have to absorb rounding at larger coordinates.

The remaining probe cases use the lane from x = 0 to x = 1000. From (10,0) a radius of 1 lets the run end at 1004 in the far circle of radius 5, which is 994 from the start. From (500,3) a radius of 2 leaves the full 100 free, while a radius of 8 gives 0. Those last two are the direct counterpart of the lane test, so if both fail together, the probe is the first place to look rather than the list.

For the one-node routes I add an agent of 5 in the node of radius 20. A goal at (5,5) is kept, since it is about 7.1 from the centre. A goal at (18,0) is inside the node but beyond the usable 15, so the way ends at (15,0). A goal at (0,50) ends at (0,15). The existing loop already compares the points and checks that the start has the node's type, so these need only new rows in the table. The comment before the call speaks of "all three cases" and of (20,0), and both would become false, so I reword its first line.

None of this touches the engine, and the existing cases keep their values. The expectations rest on the usable radius being the node's or link's size less the traveller's, which the case names in the one-node test already express with the words "usable circle". If one of the new cases fails, I would treat it as a finding about the engine and not adjust the number to fit.

@@ -79,18 +79,21 @@
     add_node(g, 0, 0, 0, 100);  // one wide open area
     struct Case {
         i32 middle_type;
+        float radius;
         i32 left;
     };
     // All three points lie within the open area, so the direct run from (0,0) to (20,0) is clear
-    // in both cases. The type of the middle point decides: 0 lets it go and leaves 2 points, 3
-    // holds it and leaves 3.
-    for (const Case c : {Case{0, 2}, Case{3, 3}}) {
+    // for a traveller of radius 0 or 50. The type of the middle point then decides: 0 lets it go
+    // and leaves 2 points, 3 holds it and leaves 3. A traveller of radius 95 has only 100 - 95 = 5
+    // to move in around the centre, so for it the run is not clear and even type 0 stays.
+    const Case cases[] = {{0, 0, 2}, {3, 0, 3}, {0, 50, 2}, {0, 95, 3}};
+    for (const Case& c : cases) {
         PathPoints p;
         p.add(0, 0, 0, 0, 0);
         p.add(10, 5, 0, c.middle_type, 0);
         p.add(20, 0, 0, 0, 0);
-        p.straighten(g, 0, 0);
-        EXPECT_EQ(p.count, c.left) << c.middle_type;
+        p.straighten(g, c.radius, 0);
+        EXPECT_EQ(p.count, c.left) << "type " << c.middle_type << ", radius " << c.radius;
     }
 }
 
@@ -119,6 +122,34 @@
     }
 }
 
+TEST(PathPointList, StraighteningAlongALaneNeedsRoomForTheTraveller) {
+    PathNodes g;
+    g.init();
+    PathNode* a = add_node(g, 0, 0, 0, 30);
+    PathNode* b = add_node(g, 200, 0, 0, 30);
+    add_link(g, a, b, 10);
+    // The shortcut past the middle point runs along y = 3. The lane leaves its width less the
+    // radius to either side of y = 0: 10 and 8 hold the shortcut, 2 does not. The start is within
+    // the first area for every radius here, so the last case fails in the lane and not at once.
+    struct Case {
+        float radius;
+        i32 left;
+    };
+    for (const Case c : {Case{0, 2}, Case{2, 2}, Case{8, 3}}) {
+        PathPoints p;
+        p.add(20, 3, 0, 0, 0);
+        p.add(100, 0, 0, 0, 0);
+        p.add(180, 3, 0, 0, 0);
+        p.straighten(g, c.radius, 0);
+        ASSERT_EQ(p.count, c.left) << "radius " << c.radius;
+        EXPECT_EQ(p.get(0)->position.x, 20) << "radius " << c.radius;
+        EXPECT_EQ(p.last()->position.x, 180) << "radius " << c.radius;
+        if (c.left == 3) {
+            EXPECT_EQ(p.get(1)->position.x, 100) << "radius " << c.radius;
+        }
+    }
+}
+
 TEST(PathProbe, StraightRunsThroughNodesAndLanes) {
     PathNodes g;
     g.init();
@@ -127,6 +158,7 @@
     add_link(g, a, b, 10);
     add_node(g, 0, 500, 0, 1);
     add_node(g, 0, 800, 0, 1.5f);
+    add_node(g, 0, 1200, 0, 20);
     // Directions have length 1, so results are plain distances. A lane reaches its link width to
     // either side of the line: going across from (500,0), width 10 allows 10, and a radius of 2
     // leaves 8. In the second case the run at y = 3 leaves the far circle at 1000 + sqrt(25 - 9) =
@@ -147,6 +179,14 @@
         {"outside every area", {300, 300, 0}, {1, 0, 0}, 100, 0, 0},
         {"a crossing of one unit is no progress", {0, 500, 0}, {1, 0, 0}, 100, 0, 0},
         {"a crossing of 1.5 is", {0, 800, 0}, {1, 0, 0}, 100, 0, 1.5f},
+        // The radius shrinks the areas too: for a radius of 5 the circle of 20 around (0,1200) is one
+        // of 15. From y = 1209 it leaves sqrt(225 - 81) = 12, and y = 1217 lies outside it.
+        {"an area, less the radius", {0, 1200, 0}, {1, 0, 0}, 100, 5, 15},
+        {"an area off its centre, less the radius", {0, 1209, 0}, {1, 0, 0}, 100, 5, 12},
+        {"in an area, but nearer its edge than the radius", {0, 1217, 0}, {1, 0, 0}, 100, 5, 0},
+        {"the lane's end and the far circle, less the radius", {10, 0, 0}, {1, 0, 0}, 5000, 1, 994},
+        {"beside the lane's middle, with room for the radius", {500, 3, 0}, {1, 0, 0}, 100, 2, 100},
+        {"beside the lane's middle, nearer its side than the radius", {500, 3, 0}, {1, 0, 0}, 100, 8, 0},
     };
     for (const Case& c : cases) {
         float width = -1;
@@ -170,6 +210,10 @@
         {"goal inside the usable circle", 20, 0, {5, 5, 0}, {{0, 0, 0}, {5, 5, 0}}},
         {"goal outside: pulled back where the probe stops", 20, 0, {50, 0, 0}, {{0, 0, 0}, {20, 0, 0}}},
         {"node narrower than the traveller", 2, 5, {1, 0, 0}, {{0, 0, 0}}},
+        // A traveller of radius 5 has a usable circle of 20 - 5 = 15.
+        {"goal inside the traveller's usable circle", 20, 5, {5, 5, 0}, {{0, 0, 0}, {5, 5, 0}}},
+        {"goal in the node but beyond the usable circle", 20, 5, {18, 0, 0}, {{0, 0, 0}, {15, 0, 0}}},
+        {"goal outside, pulled back to the usable circle", 20, 5, {0, 50, 0}, {{0, 0, 0}, {0, 15, 0}}},
     };
     for (const Case& c : cases) {
         PathNodes g;
@@ -178,7 +222,7 @@
         n->node_type = 4;
         PathPoints p;
         PathNode* last = nullptr;
-        // The answer is 1 in all three cases, even where the goal is pulled back to (20,0) or just
+        // The answer is 1 in every case, even where the goal is pulled back into the node or just
         // the start is written, so a caller has to look at the points to learn how far the way
         // goes.
         EXPECT_EQ(g.find_route_points({0, 0, 0}, c.goal, &p, c.agent, kRouteBudget, &last, 0), 1) << c.what;
